In the upload worker, the work for one due record sits in a single long function. It claims the record, marks it as uploading, runs the job, writes the outcome back and releases the pins of a cancelled record. The extent of each lock depends on nested blocks, a lambda and an explicit reset. That makes it hard to see which lock is held at which point, and risky to change one stage without disturbing another. Please restructure it so that every stage stands on its own with a clear lock extent. The worker's results, error codes and order of writes must stay as they are.

run_due_record currently does five jobs in one body. It checks the record and takes the active-upload lock, chooses the client, marks the record as uploading and runs the job, writes the outcome back, and finally reads the record again to release the pins of a cancelled one. None of this looks wrong to me. The trouble is that the correctness rests on lock lifetimes, and these are expressed in three different ways within the same function.

The first way is the declaration of active outside a block, with a comment explaining that the active lock has to outlive the queue lock. The second is the inner block inside the lambda, which ends the queue lock before run_upload_job starts. The third is active.reset() before the last stage. Anyone who wants to change one stage has to work out all three, because moving a line across a brace silently changes which lock covers it.

The lambda is a further obstacle. It exists because TRY and TRY_ASSIGN return from the enclosing function, and an error while marking the record has to become outcome instead of leaving run_due_record. That is a sound reason, but an ordinary function returning common::Result<json> gives the same effect. Its signature then says what the lambda needs a comment to explain.

I therefore split the body into four functions: claim_record, transfer_record, store_outcome and release_if_cancelled. run_due_record keeps its name and return type and becomes the short sequence that joins them. I considered an object that owns the lock and has a method per stage. However, the only state that passes between stages is the id, the epoch, the outcome and one lock, so parameters and return values are enough, and no method can be called in the wrong state.

claim_record has three answers to keep apart. If check_upload_current reports "upload_stopped", the record's turn is over but the run continues, so the function answers an empty optional. If the active-upload lock is held elsewhere, it answers the kUploadStopping error, which ends the run as it does now. Otherwise it answers the held lock. The two empty cases must not be confused: lock_active_upload also uses an empty optional, but there it means that another job holds the lock, so claim_record turns that one into an error before returning.

The check and the acquisition of the active lock must stay under one hold of the queue lock. In claim_record the queue lock is a local that lives until the function returns, and the active lock leaves through the return value. The active lock therefore outlives the queue lock, exactly as the present declaration outside the block arranges. No moment arises in which neither lock is held after a successful claim.

transfer_record keeps its inner block on purpose. The second check, the change of state to "uploading" and the save belong under the queue lock, while run_upload_job must run without it, or a long transfer would hold up everyone else who uses the queue. The block is still the simplest way to say that, and it is now the only one inside this function. The check is repeated there because the queue lock has been released since the claim.

In run_due_record the active lock lives in a block that covers the claim, the transfer and the write-back, and it ends before release_if_cancelled is called. This replaces the explicit reset. The order matters because release_upload_pins answers "native_upload_stopping" for a cancelled record whose job still runs. If the worker held its own active lock at that point, it would probably refuse its own release and end the run with an error.

Take a record that a command pauses between the load and the claim, so that check_upload_current answers "upload_stopped". Today the first block returns success at once: no state is written and the loop goes on to its next pass. In the new form claim_record answers an empty optional, run_due_record sees that active is empty and returns success. Neither transfer_record nor release_if_cancelled runs, so the result is the same.

Now take a record whose recording is cancelled after the claim, so that check_upload_continue answers "recording_cancelled". Today the lambda turns this into outcome, cancel_upload_record is called, the active lock is reset, and the record is read again to release its pins if its state is "cancelled". In the new form transfer_record returns the same error before it sets the state to "uploading". store_outcome then takes the same branch, the block ends the active lock, and release_if_cancelled does the final read.

In store_outcome I keep the present branches and their order, because they already read well at this size. A success is recorded first, then comes the "upload_recorded" crash point, and only then are the chunks unpinned. The outcome now arrives as a const reference. Result offers operator* only for non-const objects, so I read it with value(), which has a const overload. An error from any of the write-back calls, other than an "upload_stopped" from record_upload_success, still leaves run_due_record and ends the run.

The code "upload_stopped" is compared in three places, and in each of them it means that the record's turn ends while the run goes on. I give it one constant, kCourseEnded, with a comment stating that meaning. I avoid a name close to kUploadStopping, because that code does the opposite and ends the run. The text itself stays unchanged, since the functions that answer it live elsewhere.

The choice of client moves into Clients as for_destination. It takes the destination from the record the pass loaded, as the loopback flag does today, so a loopback host such as "localhost" still gets the direct client and any other host the proxy one. The job context stores a relay_http::Transport pointer, so transfer_record can accept a Transport reference and need not know about routes. The comment at the top of the source also has to describe the four steps, because it currently attributes all the locking to run_due_record.

The new functions stay internal, so tests should exercise them through upload_worker. With the pass hook, a test can change a record right after the load and check that no upload starts and that the run continues. A second test should hold the active-upload lock and expect "native_upload_stopping". A third should cancel the recording during a transfer and check that the pins are gone afterwards, which pins down that the active lock ends before the release. Existing tests should pass without changes, because the order of checks, writes and releases is the same.

@@ -2,8 +2,9 @@
  * Runs queued uploads one after another. A pass notes the folder stamp and the kick counter, loads
  * the live records and hands the first due one to run_due_record; with none due it sleeps in
  * wait_for_work against what it noted, which is why the noting has to come before the load.
- * run_due_record claims its record under the queue lock, gives that lock back before the upload
- * starts and keeps only the active-upload lock meanwhile. Results are written back by id and
+ * run_due_record takes its record through four steps: claim_record, transfer_record, store_outcome
+ * and release_if_cancelled. No step hands the queue lock on to the next; only the active-upload
+ * lock is kept, from the claim until the outcome is stored. Results are written back by id and
  * epoch. The error "upload_stopped" ends one record quietly, while an error returned by
  * run_due_record ends the whole run.
  */
@@ -44,6 +45,9 @@
 
 constexpr auto kStampEvery = std::chrono::milliseconds(250);
 constexpr std::int64_t kTemporaryAgeSeconds = 3600;
+// How a step reports that the record is no longer on the course its job started on. It ends that
+// record's turn, not the run.
+constexpr std::string_view kCourseEnded = "upload_stopped";
 
 // Both times must have passed, so the later one counts: nextAttemptAt 1000 with serverRetryAt 4000
 // is due at 4000.
@@ -168,6 +172,11 @@
 struct Clients {
     std::unique_ptr<relay_http::Client> proxy;
     std::unique_ptr<relay_http::Client> direct;
+
+    // A loopback destination gets the direct client, any other the proxy one.
+    relay_http::Client& for_destination(std::string_view destination) const {
+        return tq::is_loopback_host(destination) ? *direct : *proxy;
+    }
 };
 
 common::Result<Clients> build_clients() {
@@ -180,73 +189,96 @@
     return Clients{std::move(proxy).value(), std::move(direct).value()};
 }
 
-// Sections B to D for one due record; the run goes on unless this answers an error.
-common::Result<void> run_due_record(const QueueContext& queue, Clients& clients, const json& due) {
-    const std::string id = field_str(due, "id");
-    const std::uint64_t epoch = record_epoch(due);
-    // Declared outside the block so that the active lock outlives the queue lock, which ends with
-    // the block.
-    std::optional<tq::FileLock> active;
+// Step one: checks the record and takes its active-upload lock, both under one hold of the queue
+// lock, which ends on return. The answer is empty when the record has left its course since the
+// pass loaded it.
+common::Result<std::optional<tq::FileLock>> claim_record(const QueueContext& queue,
+                                                         const std::string& id,
+                                                         std::uint64_t epoch) {
+    TRY_ASSIGN(tq::FileLock lock, tq::lock_queue(queue));
+    auto current = check_upload_current(queue, id, epoch);
+    if (!current) {
+        if (current.error() == kCourseEnded)
+            return std::optional<tq::FileLock>{};
+        return common::make_error(current.error());
+    }
+    auto active = lock_active_upload(queue, id);
+    // An active-upload lock held elsewhere is an error here, not an empty answer: it leaves the
+    // worker's loop too.
+    if (active && !*active)
+        return common::make_error(std::string(codes::kUploadStopping));
+    return active;
+}
+
+// Step two: marks the record as uploading and runs its job. An error while marking the record is
+// answered like an error of the upload itself, so store_outcome treats both alike.
+common::Result<json> transfer_record(const QueueContext& queue, relay_http::Transport& client,
+                                     const std::string& id, std::uint64_t epoch) {
+    json saved;
     {
+        // The record is checked again because the queue lock was released in between. This lock
+        // ends before run_upload_job, so a long transfer does not hold up other users of the
+        // queue.
         TRY_ASSIGN(tq::FileLock lock, tq::lock_queue(queue));
-        auto current = check_upload_current(queue, id, epoch);
-        if (!current) {
-            // Success here sends the loop on to its next pass, which loads the queue afresh.
-            if (current.error() == "upload_stopped")
-                return {};
-            return common::make_error(current.error());
-        }
-        TRY_ASSIGN(active, lock_active_upload(queue, id));
-        // An empty lock means the active upload was not obtained; the error leaves the worker's
-        // loop too.
-        if (!active)
-            return common::make_error(std::string(codes::kUploadStopping));
-    }
-    const bool loopback = tq::is_loopback_host(field_str(due, "destination"));
-
-    // The lambda turns a failed TRY into `outcome`, so an error while marking the record goes
-    // through the same branches below as an error of the upload itself.
-    common::Result<json> outcome = [&]() -> common::Result<json> {
-        json saved;
-        {
-            // The record is checked again because the queue lock was released in between. This
-            // lock ends before run_upload_job, so a long transfer does not hold up other users of
-            // the queue.
-            TRY_ASSIGN(tq::FileLock lock, tq::lock_queue(queue));
-            TRY_ASSIGN(saved, check_upload_continue(queue, id, epoch));
-            saved["state"] = "uploading";
-            saved["lastError"] = nullptr;
-            TRY(tq::save_transfer_record(queue, saved));
-        }
-        UploadJobContext job{&queue, loopback ? clients.direct.get() : clients.proxy.get(),
-                             std::move(saved)};
-        return run_upload_job(job);
-    }();
-
+        TRY_ASSIGN(saved, check_upload_continue(queue, id, epoch));
+        saved["state"] = "uploading";
+        saved["lastError"] = nullptr;
+        TRY(tq::save_transfer_record(queue, saved));
+    }
+    UploadJobContext job{&queue, &client, std::move(saved)};
+    return run_upload_job(job);
+}
+
+// Step three: writes the outcome back to the record. An outcome whose course has ended is dropped
+// without an error.
+common::Result<void> store_outcome(const QueueContext& queue, const std::string& id,
+                                   std::uint64_t epoch, const common::Result<json>& outcome) {
     if (outcome) {
-        auto saved = record_upload_success(queue, id, epoch, *outcome);
+        auto saved = record_upload_success(queue, id, epoch, outcome.value());
         // Chunks are unpinned only once the success is recorded; a crash between the two leaves
         // pins behind, not an unrecorded upload without its pins.
         if (saved) {
             tq::crash_point("upload_recorded");
             TRY(unpin_upload_chunks(queue, *saved));
-        } else if (saved.error() != "upload_stopped") {
+        } else if (saved.error() != kCourseEnded) {
             return common::make_error(saved.error());
         }
     } else if (outcome.error() == "recording_cancelled") {
         TRY(cancel_upload_record(queue, outcome.error(), id, epoch));
-    } else if (outcome.error() != "upload_stopped") {
+    } else if (outcome.error() != kCourseEnded) {
         TRY(record_upload_failure(queue, outcome.error(), id, epoch));
     }
-    active.reset();
-
-    // Reads the record anew under the lock, as its state may have changed since `due` was loaded;
-    // a cancelled one gives up its pins here.
+    return {};
+}
+
+// Step four: reads the record anew under the queue lock, as its state may have changed since the
+// pass loaded it; a cancelled one gives up its pins here. The caller must have let go of the
+// active-upload lock, since release_upload_pins refuses a cancelled record whose job runs.
+common::Result<void> release_if_cancelled(const QueueContext& queue, const std::string& id) {
     TRY_ASSIGN(tq::FileLock lock, tq::lock_queue(queue));
     TRY_ASSIGN(json after, tq::read_transfer_record(queue, id));
     if (field_str(after, "state") == "cancelled")
         TRY(tq::release_upload_pins(queue, after));
     return {};
+}
+
+// The four steps for one due record; the run goes on unless this answers an error.
+common::Result<void> run_due_record(const QueueContext& queue, const Clients& clients,
+                                    const json& due) {
+    const std::string id = field_str(due, "id");
+    const std::uint64_t epoch = record_epoch(due);
+    {
+        // The active-upload lock lives as long as this block: through the transfer and the
+        // write-back, but not into release_if_cancelled.
+        TRY_ASSIGN(std::optional<tq::FileLock> active, claim_record(queue, id, epoch));
+        // Success here sends the loop on to its next pass, which loads the queue afresh.
+        if (!active)
+            return {};
+        relay_http::Client& client = clients.for_destination(field_str(due, "destination"));
+        const common::Result<json> outcome = transfer_record(queue, client, id, epoch);
+        TRY(store_outcome(queue, id, epoch, outcome));
+    }
+    return release_if_cancelled(queue, id);
 }
 
 } // namespace
